The tests of the token store set shared variables to make file calls fail, record them or take file locks away, and reset them by hand afterwards. If an exception leaves a test in between, the reset is skipped. Later tests then run with failing calls, without locks, or with a pointer to a log that no longer exists, so one fault shows up as several unrelated ones. Such an arrangement should end with the part of the test that needs it, however that part ends. The umask of 0 should not outlast a failed store operation either. All present checks stay.

The replacements for the C library's calls take their orders from namespace-scope variables: `hasLocks`, `calls`, `failing`, `failingKind` and `kinds`. A test assigns one of them, runs an operation and assigns the harmless value again. That works only if control reaches the second assignment. Nothing ties the value to the stretch of the test that needs it.

The worst case is the recording. The first test sets `kinds = &steps`, where `steps` is a local `Log`, calls `store.Store({large, ""})` and then sets `kinds` to null. If `Store` throws, the test body is left, `steps` is destroyed and `kinds` still points at it. The next call that reaches `IsToFail` runs `kinds->emplace_back(kind)` on a destroyed vector, which is undefined behaviour. A plain test failure can thus turn into a crash in another test.

The same exception also skips `umask(saved)`, so the process keeps the umask of 0 that this test sets on purpose. Later tests that look at permissions would then run under other conditions than usual. This is a separate piece of state, but it leaks through the same statement, so I want to treat it in the same place.

The loop over failing steps looks protected, because `Store` runs inside `CatchMessage`. By default, however, that helper catches only `std::runtime_error`. `Store` is also documented to throw `std::invalid_argument`, which is a `std::logic_error` and passes through. If that happened with `failingKind` at "create", the assignment `failingKind = {}` would be skipped, and every later `openat64` would fail with `EMFILE`. The refresh test has the same shape with `failing`, and the lock test restores `hasLocks` in its very last statement.

The remedy is an object whose lifetime is the arrangement. I call it `WatchedDisk`. Its constructor registers it in a static pointer, `current`, and its destructor clears that pointer. The replacements look at `current`: if it is null, no call is noted or failed, and locks work. Unwinding runs the destructor, so an exception ends the arrangement as reliably as the closing brace does.

I considered a guard that leaves the variables where they are and only resets them in its destructor. It would need less rewriting, but `kinds` would remain a pointer to a log that the test owns, and its safety would depend on the order in which the log and the guard are declared. If the object owns `kinds` as a plain `Log`, the log and the permission to write to it end together. Resetting everything in the fixture's destructor would protect later tests, but not the checks within a test, which need the failures to stop before they call `LoadBoth` and `List`.

With the log inside the object, the separate counter becomes unnecessary. Each call that asks is noted first, so the size of `kinds` is the call's position, counted from 1. `failing` keeps its meaning, and its default of 0 can never match, because the size is at least 1 when it is compared. Take `failing` as 3 and the calls "open", "open" and "create". Today `++calls` reaches 3 at "create", and that call fails. With the object, `kinds` has three entries at that moment, and the same call fails. A fourth call gives 4 in both versions and passes.

There is one difference in how the two ways of choosing a failure combine. At present a call that matches `failingKind` does not advance `calls`, because `||` stops early. With the log as the counter, every call counts. No test sets both `failing` and `failingKind`, so no result changes, and counting every call is also easier to explain.

The refresh test needs to know whether its chosen call took place at all, since that ends its loop. It derives this from `calls >= number` today. I would rather have the object remember it in `hasFailed`, which is set when a call is actually made to fail. The two agree: the count reaches `number` exactly when the call at that position has been refused. If a refresh makes 12 counted calls, round 12 reports a failure and round 13 does not, so the loop ends there as before.

The same member lets the loop over steps say more. For "create", "write", "sync file" and "rename", it can check that the named call was really refused, in addition to checking the message. The order check in the first test already expects all four kinds during a `Store`, so this must hold with the program as it stands. It guards against a misspelt step, where the message check alone would not say why nothing was thrown.

The boundaries of each scope matter. In the first test the log has to be copied out before the object goes, hence the assignment to `steps` inside the block. In the refresh test the `AuthHandler` is built before the disk is watched, so the calls of its constructor stay uncounted, as they are now. In the lock test the object belongs to the whole body, because each `isBusy()` has to meet a file system without locks.

For the umask, a second guard class seems too much for one use. `EXPECT_NO_THROW` around the `Store` call is enough: it turns any exception into a recorded failure and lets the test go on to `umask(saved)`. It also states outright that this call is expected to succeed. The checks after it still run, and would report further failures of the same test, but these stay where they belong.

Child processes deserve a thought, because the lock test forks while locks are off. A child inherits a copy of the memory, including `current` and the object it points to, so `flock` fails with `ENOLCK` there too. The child ends through `_exit`, which runs no destructors, and whatever it notes goes into its own copy. The parent's object is unaffected.

Two limits remain, and I accept them. Only one object may exist at a time, since a second one would replace the first and leave null behind; the comment on the class says so, and no test nests them. Access to the object is as unsynchronised as access to the variables is today. That is probably fine, because the scripted server's thread works with sockets and does not go through these replacements. The opening comment describes the manual reset, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C library's open, create, write, sync, rename and lock calls so that tests of the
  * token store can record the kind of each call, make one chosen call fail with a set errno, and
- * take file locks away. The namespace-scope globals are shared by these replacements and the
- * tests: a test sets failingKind, failing or kinds before a store operation and resets them
- * afterwards, so that its checks and later tests run unhindered. The tests check several things:
+ * take file locks away. A test asks for this with a WatchedDisk, which the replacements consult
+ * for as long as it exists. Once it goes out of scope, even through an exception, no call is made
+ * to fail any more, so that the checks after it and later tests run unhindered. The tests check
+ * several things:
  * the order of the steps that replace a token file, that old tokens survive any one failed step,
  * that untrustworthy files count as empty, that stored tokens are kept apart per provider setting,
  * that stale temporary files are removed, and that the lock falls back to an owner file.
@@ -23,26 +24,39 @@
 
 namespace {
 
-// When false, the flock replacement fails with ENOLCK without calling the kernel; the lock test
-// clears it and sets it again at its end.
-bool hasLocks = true; ///< whether the file system has locks
-
-// Advanced only while failing is nonzero and the kind differs from failingKind, because of the
-// short-circuit in IsToFail; tests zero it before each counted try.
-int calls = 0;                ///< on the files of tokens
-// With failing = 3, the third counted call fails and every later one passes, since ++calls then
-// runs past 3.
-int failing = 0;              ///< which of them fails, counted from 1; 0: none
-std::string_view failingKind; ///< the kind of call that fails
-Log* kinds = nullptr;         ///< where each call notes its kind, unless null
-
-// Notes the kind, then fails either by kind or by position. On failure it sets errno, so the
-// caller's -1 carries the error that the real call would have reported.
+/// While it exists, the replacements note the kind of each call in it and fail the calls that it
+/// names. Without one, no call is noted or made to fail. Only one may exist at a time.
+class WatchedDisk {
+public:
+    WatchedDisk() { current = this; }
+    ~WatchedDisk() { current = nullptr; }
+    WatchedDisk(const WatchedDisk&) = delete;
+    WatchedDisk& operator=(const WatchedDisk&) = delete;
+
+    /// Notes a call, and tells whether it fails, either by its kind or by its position.
+    bool IsToFail(const char* kind) {
+        kinds.emplace_back(kind);
+        // The call is noted already, so the size is its position, counted from 1. With
+        // failing = 3, the third call fails and every later one passes.
+        const bool isToFail = kind == failingKind || static_cast<int>(kinds.size()) == failing;
+        hasFailed = hasFailed || isToFail;
+        return isToFail;
+    }
+
+    bool hasLocks = true;         ///< whether the file system has locks; if not, flock fails
+    int failing = 0;              ///< which call fails, counted from 1; 0: none
+    std::string_view failingKind; ///< the kind of call that fails; empty: none
+    Log kinds;                    ///< the kind of each call so far
+    bool hasFailed = false;       ///< whether a call was made to fail
+
+    static inline WatchedDisk* current = nullptr; ///< the one that exists, if any
+};
+
+// Asks the watched disk, if there is one. On failure it sets errno, so the caller's -1 carries the
+// error that the real call would have reported.
 bool IsToFail(const char* kind, int error) {
-    if (kinds != nullptr) { kinds->emplace_back(kind); }
-    // string_view compares by content with the C string. Once failingKind matches, the counter is
-    // not advanced, so a kind-based failure leaves calls untouched.
-    const bool isToFail = kind == failingKind || (failing != 0 && ++calls == failing);
+    WatchedDisk* const disk = WatchedDisk::current;
+    const bool isToFail = disk != nullptr && disk->IsToFail(kind);
     if (isToFail) { errno = error; }
     return isToFail;
 }
@@ -103,8 +117,11 @@
 }
 
 extern "C" int flock(int file, int operation) noexcept {
-    // Passes straight through to the kernel while locks are on.
-    if (hasLocks) { return static_cast<int>(syscall(SYS_flock, file, operation)); }
+    const WatchedDisk* const disk = WatchedDisk::current;
+    // Passes straight through to the kernel unless a test has taken the locks away.
+    if (disk == nullptr || disk->hasLocks) {
+        return static_cast<int>(syscall(SYS_flock, file, operation));
+    }
     errno = ENOLCK;
     return -1;
 }
@@ -145,10 +162,13 @@
     fs::permissions(directory, fs::perms(0777));
     const mode_t saved = umask(0);
     Log steps;
-    kinds = &steps;
     const std::string large(1000, 'a');
-    store.Store({large, ""});
-    kinds = nullptr;
+    {
+        WatchedDisk disk;
+        // An exception is caught here, so that the umask is restored in any case.
+        EXPECT_NO_THROW(store.Store({large, ""}));
+        steps = disk.kinds;
+    }
     umask(saved);
     // Opens are dropped, leaving the order of the steps that make the replacement durable: create,
     // write, sync the file, rename, sync the directory.
@@ -180,10 +200,14 @@
     store.Store({"old", "pair"});
     const fs::path path = List().at(0);
     for (const char* step : {"create", "write", "sync file", "rename"}) {
-        failingKind = step;
-        const std::string message = CatchMessage([&] { store.Store({"s3cret", "s3cret"}); });
-        // Cleared before the checks, so LoadBoth and List run without failures.
-        failingKind = {};
+        std::string message;
+        {
+            // Gone before the other checks, so LoadBoth and List run without failures.
+            WatchedDisk disk;
+            disk.failingKind = step;
+            message = CatchMessage([&] { store.Store({"s3cret", "s3cret"}); });
+            EXPECT_TRUE(disk.hasFailed) << step;
+        }
         EXPECT_PRED2(BeginsWith, message, path.string() + ": ") << step;
         EXPECT_PRED2(Lacks, message, "s3cret");
         EXPECT_EQ(LoadBoth(), "old|pair") << step;
@@ -302,15 +326,16 @@
     for (int number = 1; hasFailed; ++number) {
         store.Store({ExpiredToken, "refresh"});
         AuthHandler handler;
-        // Counting starts here, so only calls made during GetApiKey count.
-        calls = 0;
-        failing = number;
-        CatchMessage([&] { handler.GetApiKey(); }); // where there is one, nobody was asked
-        failing = 0;
-        // If the refresh made fewer counted calls than number, nothing failed and the loop ends.
-        // For example, with 12 counted calls, rounds 1 to 12 each fail one call and round 13 is
-        // the last.
-        hasFailed = calls >= number;
+        {
+            // The disk is watched from here on, so only calls made during GetApiKey count.
+            WatchedDisk disk;
+            disk.failing = number;
+            CatchMessage([&] { handler.GetApiKey(); }); // where there is one, nobody was asked
+            // If the refresh made fewer counted calls than number, nothing failed and the loop
+            // ends. For example, with 12 counted calls, rounds 1 to 12 each fail one call and
+            // round 13 is the last.
+            hasFailed = disk.hasFailed;
+        }
         bool isAsked = false;
         for (const std::string& target : server.TakeTargets()) {
             isAsked = isAsked || target.rfind("POST", 0) == 0;
@@ -325,7 +350,9 @@
 // With flock failing, RefreshLock must fall back to an owner file at the lock path plus
 // ".lock.owner".
 TEST_F(Tokens, AreRefreshedByOneAtATimeWhereTheDiskHasNoLocks) {
-    hasLocks = false;
+    // Lasts for the whole test; the child processes inherit a copy.
+    WatchedDisk disk;
+    disk.hasLocks = false;
     fs::create_directories(directory);
     const TokenFile file{directory.string(), "tokens.json"};
     const std::string owned = file.GetPath() + ".lock.owner";
@@ -351,7 +378,6 @@
     // Backdated three minutes, the same owner file no longer counts as busy.
     fs::last_write_time(owned, fs::file_time_type::clock::now() - std::chrono::minutes(3));
     EXPECT_FALSE(isBusy()) << "it is too old";
-    hasLocks = true;
 }
 
 } // namespace VarnelBase
